Undoing a picture resize is untested. The resize checks end once the new size is in the written record, so a resize that takes two undo steps, or one that undo skips past, would go unnoticed. Please cover resizing a picture twice: undo should step back through the sizes one resize at a time, and redo should bring a resize back, as seen in the saved record.

The last resize check, at the end of draggedHandleResizesThePicture, asks whether the bytes from roundTrip contain the expected goal size, and then the test ends. That proves the new size reaches the record, but says nothing about the way back. PictureResizer promises that each resize is one undo step, and RecordEditor offers undoStep and redoStep for the user's commands. Users rely on that promise after a wrong drag, so I want a test that holds it.

I add a separate slot, eachPictureResizeIsOneUndoStep, instead of extending the drag test. The drag test makes a single resize, and a single resize cannot tell "undo goes back one resize" from "undo goes back to the inserted size". Two resizes in a row can. I call resizePicture directly, because the subject here is the undo history and not the mouse handling, so the test needs neither a shown window nor hand-built mouse events. The cost is that it does not pin how many steps a drag with many mouse moves takes.

The sizes have to be distinguishable in the record. A 30×20 picture at 15 twips per pixel is written as \picwgoal450\pichgoal300. Resizing it to 60×40 gives \picwgoal900\pichgoal600, and then to 90×20 gives \picwgoal1350\pichgoal300. The second resize changes both the width and the height on purpose. Suppose a resize stored width and height as two undo steps, width last. After both resizes, one undo would then leave 60×20, which is written as 900 by 300. The present check still finds its goal size in that situation, because it never undoes anything. The new test expects 900 by 600 at that point and fails. If the two resizes were merged into one step instead, the first undo would already give 450 by 300, and the same comparison would fail.

After the second undo the record must hold the inserted size again, which also shows that undo has not yet reached the insertion and removed the picture. One redo must then give 900 by 600, so redo is held to the same granularity. I check every stage through roundTrip, because the size that matters is the one that survives writing and reading the record, and the neighbouring check already works that way. I also verify the size directly after the import, so that a failure there is not mistaken for an undo fault.

The picture has to be at document position 0, since resizePicture takes a position, so the test clears the editor before importing the file. I expect clearing to leave the editor editable, and the undo history should then hold just the import and the two resizes. The fixture needs no change beyond the slot declaration, and the production code stays as it is, because the test only states what PictureResizer already documents.

@@ -95,6 +95,7 @@
     void plainPasteTakesTheFormatAtTheCaret();
     void draggedHandleResizesThePicture_data();
     void draggedHandleResizesThePicture();
+    void eachPictureResizeIsOneUndoStep();
 
 private:
     // Each call builds a new ContentInsertion over the current editor and dialog script, with a
@@ -514,5 +515,38 @@
     QVERIFY2(roundTrip().contains(goal), roundTrip().left(200).constData());
 }
 
+// Undo goes back one resize at a time, not straight to the inserted size, and redo brings a resize
+// back.
+void ContentInsertionTest::eachPictureResizeIsOneUndoStep() {
+    // An empty editor puts the picture at document position 0, which resizePicture is given.
+    editor_->clear();
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    const QString fileName = folder_.filePath(QStringLiteral("p.png"));
+    QVERIFY(picture.save(fileName, "PNG"));
+    dialogs_.choose(fileName);
+    insertion().mnu_ImportFileClick();
+    // At 15 twips per pixel: 30×20 as inserted, then 60×40, then 90×20. The second resize changes
+    // both sides, so a width and a height undone separately would show.
+    const QByteArray inserted("\\picwgoal450\\pichgoal300");
+    const QByteArray first("\\picwgoal900\\pichgoal600");
+    const QByteArray second("\\picwgoal1350\\pichgoal300");
+    QVERIFY(roundTrip().contains(inserted));
+
+    PictureResizer& resizer = editor_->pictureResizer();
+    resizer.resizePicture(0, QSizeF(60, 40));
+    QVERIFY(roundTrip().contains(first));
+    resizer.resizePicture(0, QSizeF(90, 20));
+    QVERIFY(roundTrip().contains(second));
+
+    editor_->undoStep();
+    QVERIFY(roundTrip().contains(first));
+    // The second undo takes back the first resize and leaves the picture itself in the record.
+    editor_->undoStep();
+    QVERIFY(roundTrip().contains(inserted));
+    editor_->redoStep();
+    QVERIFY(roundTrip().contains(first));
+}
+
 QTEST_MAIN(ContentInsertionTest)
 #include "tst_contentinsertion.moc"
